The on-disk test of the station database kills a writer only after that writer has finished its first write, and a database is already in place before the first kill. A user's very first save is therefore never interrupted in this test, although a damaged file at that moment would be the user's only copy. Please cover a writer that starts without a database and is killed around its first write. What remains must be either no database file or one complete list, and an unreadable file must count as a failure. The existing check has to stay as strict as it is.

The present test stores `first` before its loop starts, so the first forked writer finds a database. That writer closes its pipe end only after `database.fileRadioDBupdate()` has returned, and the parent starts its delay when `read` returns end-of-file. Each kill therefore lands in a later write, one that replaces a file which is already complete. The write that creates the file is always over before the parent can interfere.

Creating a file and replacing one promise different things. When a file is replaced, the old list must survive. When there was none, the old state is the absence of a file, so the only acceptable results are no file or a complete one. `writeAtomically` promises exactly this, since it either replaces the file or makes it in one step. An implementation that treated a missing target more casually, for example by writing straight to the final name, would pass the present test.

Two things have to differ for the new case. The database must be gone before each fork, and the pipe must close just before the first write instead of after it. Without the second change, the delay would still start when the interesting write is over. I could leave the pipe out and start the delay at the fork, but then the child's preparation, which includes making 2000 station records, would use up part of the delay. Closing the pipe directly before `fileRadioDBupdate()` puts the short delays where the write is. It costs nothing later, because `std::exchange` leaves -1 behind and the second `close` then has nothing to close.

I prefer to run the same procedure from two tests over copying the fork, pipe and kill sequence into a second one. The sequence is delicate, and two copies would drift apart. A small enum says what the writer finds, and both the writer and the parent take it. The existing test keeps its name and its 200 kills. Adding the new rounds to the existing loop would also work, but a failure would then not show by the test's name which of the two promises was broken.

The check needs care, because an absent text is ambiguous. `fileRadioDBreadCypted(true)` returns one for a missing file, and also for a file that cannot be read or decrypted. Simply accepting an absent text would let a half-written database pass. So I accept a missing list only when the writer started with nothing and `fileRadioDBVerify(false)` reports that no database file is there. When the writer starts from a database, the condition is still that the text equals `first` or `second`.

Take the round with `kills` equal to 100, where the delay is 3700 % 3000, that is 700 microseconds. Today those 700 microseconds start after the child has written `second`, so the parent finds `second`, or `first` if the next write has completed. In the new case they start just before `second` is written for the first time. If the kill comes before the file has its name, the text is absent, no file is there, and the round passes. If a truncated file lay there instead, the text would be absent too, but `fileRadioDBVerify(false)` would be true and the round would fail.

The removal before each round uses `std::filesystem::remove`, which does not fail when the file is already missing, as it may be after an early kill. It takes the path as a literal, so a wrong name would silently turn the new test into a repeat of the old one. For this reason I assert right after the removal that `fileRadioDBVerify(false)` is false. Only the database itself is removed, so anything else that the kills leave in the folder still counts in the final limit of two names.

The delays stay a sample, so no single round is certain to hit the middle of a write. The 200 rounds spread from 0 to just under 3000 microseconds, as in the existing case, and a correct implementation passes wherever a kill lands. The price is that the file now performs 400 kills instead of 200. The comments that say when the pipe closes have to name both moments.

@@ -1,8 +1,9 @@
 /*
  * Checks, with real files in a fresh temporary folder, that killing a station database writer at
- * any moment leaves either its old or its new list readable. A forked child writes two lists of
- * different length in turns, and a pipe tells the parent that writing has begun. The parent kills
- * the child after a varying delay and reads what is left. Afterwards at most two files may remain
+ * any moment leaves either its old or its new list readable, or no database at all if there was
+ * none before. A forked child writes two lists of different length in turns, and a pipe tells the
+ * parent that the first write has ended or is about to begin. The parent kills the child after a
+ * varying delay and reads what is left. Afterwards at most two files may remain
  * in the folder.
  */
 #include "adapters/PosixFiles.h"
@@ -35,8 +36,11 @@
     return text;
 }
 
-/// Closes `isWriting` after the first write.
-[[noreturn]] void writeInTurn(Files& files, const Text& first, const Text& second, int isWriting)
+/// What a writer finds when it starts.
+enum class Before { Database, Nothing };
+
+/// Closes `isWriting` after the first write, or just before it when the writer starts with nothing.
+[[noreturn]] void writeInTurn(Files& files, const Text& first, const Text& second, int isWriting, Before before)
 {
     StationList list;
     StationDatabase database(files, list);
@@ -44,13 +48,16 @@
     // The first turn writes `second`, so the file alternates between the two lists from the start.
     for (bool turn = false;; turn = !turn) {
         list.listRadio = std::make_shared<StationRecords>(recordsFromListText(turn ? first : second));
+        // The pipe end is closed once, in the first turn; after that -1 is passed, which closes nothing.
+        if (before == Before::Nothing)
+            close(std::exchange(isWriting, -1));
         database.fileRadioDBupdate();
-        // Only the first turn closes the pipe end; later turns pass -1, which closes nothing.
         close(std::exchange(isWriting, -1));
     }
 }
 
-TEST(StationDatabaseOnDisk, AKilledWriterLeavesOneOfItsListsAndNoGrowingPileOfFiles)
+/// Kills one writer after another and checks what each of them leaves.
+void killWriters(Before before)
 {
     std::string home = (std::filesystem::temp_directory_path() / "station_database.XXXXXX").string();
     // mkdtemp replaces the X characters in the buffer itself, so `home` then names the created
@@ -64,6 +71,11 @@
     StationDatabase(files, list).fileRadioDBupdate();
 
     for (int kills = 0; kills < 200; ++kills) {
+        if (before == Before::Nothing) {
+            // Only the database goes, so that other files left behind would still pile up.
+            std::filesystem::remove(home + "/Library/Preferences/radiolist.rdb");
+            ASSERT_FALSE(StationDatabase(files, list).fileRadioDBVerify(false));
+        }
         std::array<int, 2> ends{};
         // O_CLOEXEC keeps the pipe from leaking into other processes, so an end-of-file comes only
         // from the writer.
@@ -71,19 +83,22 @@
         const pid_t writer = fork();
         ASSERT_GE(writer, 0);
         if (writer == 0)
-            writeInTurn(files, first, second, ends[1]);
+            writeInTurn(files, first, second, ends[1], before);
         close(ends[1]);
         char nothing = 0;
         // Returns end-of-file only once the child has closed its end, which happens after its
-        // first write.
+        // first write, or just before it when the child starts with nothing.
         ASSERT_EQ(read(ends[0], &nothing, 1), 0) << "it writes";
         close(ends[0]);
         // A step that is no divisor of a write's time meets all its moments.
         std::this_thread::sleep_for(std::chrono::microseconds(kills * 37 % 3000));
         kill(writer, SIGKILL);
         waitpid(writer, nullptr, 0);
-        const Text found = StationDatabase(files, list).fileRadioDBreadCypted(true);
-        ASSERT_TRUE(found == first || found == second) << "after kill " << kills;
+        StationDatabase database(files, list);
+        const Text found = database.fileRadioDBreadCypted(true);
+        // An unreadable database gives an absent text too, so only a missing file excuses one.
+        const bool isStillMissing = before == Before::Nothing && !database.fileRadioDBVerify(false);
+        ASSERT_TRUE(found == first || found == second || isStillMissing) << "after kill " << kills;
     }
     // After 200 kills at most two names remain, so any temporary file left behind does not pile
     // up.
@@ -91,5 +106,15 @@
     std::filesystem::remove_all(home);
 }
 
+TEST(StationDatabaseOnDisk, AKilledWriterLeavesOneOfItsListsAndNoGrowingPileOfFiles)
+{
+    killWriters(Before::Database);
+}
+
+TEST(StationDatabaseOnDisk, AWriterKilledAroundItsFirstWriteLeavesNoDatabaseOrAWholeOne)
+{
+    killWriters(Before::Nothing);
+}
+
 } // namespace
 } // namespace sonavel
